The tests for the sequencer's remembered volume and playing settings spell out the same steps in several places. Three copies wait for the engine to start and report why it did not, three open the same short song and check that it opened, and two dig out the gain FluidSynth plays with. The table of speed, transpose and repeat lines also fills most rows with empty values. This buries what each test is about, and a change to a step has to be repeated. Have each step stated once and the table's rows show what matters, with every check kept and as strict as today.

The tests in this file differ in what they put in the settings file and what they expect from it, but they share the steps that get them there. Waiting for the engine takes a `reason` string and a call to `waitUntilReady` with the reason streamed into the failure. That pair stands in `startedGain`, in the test that starts with speed, transpose and repeat, and in the test that holds a save at the lock. The only variation is that `startedGain` uses `EXPECT_TRUE` while the other two use `ASSERT_TRUE`.

Opening a song is repeated the same way. Three tests build a `TestSong` with a single program change at frame 0 and a length of 1000 frames, pass it to `Device::open`, and assert that `failure` is `OpenFailure::None`. None of the three cares about the song itself. They need something open so that the synth or the scheduler can be asked what it is using.

Two of those tests then read the gain through `Engine::instance().synth()->fluid()`. That differs from `synthGain()`, which returns the value the engine keeps, and the difference is the point of the check: the number must have reached FluidSynth. At present a reader has to work that out from a long nested call, so a short name with a comment says more than the expression does.

For the wait, the helper has to suit both strengths of check. A void function containing `ASSERT_TRUE` would return only from itself, and the calling test would carry on against an engine that never started, unless each caller wrapped it in another macro. I prefer a function that returns `::testing::AssertionResult` with the reason inside. `startedGain` can then keep its `EXPECT_TRUE` and the two tests keep their `ASSERT_TRUE`, so a failed start still ends those tests immediately.

The qualification of that type matters. The file has a `using testing::TestSong;` that resolves to the sequencer's own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` selects GoogleTest's namespace, as the parameterised fixture in this file already does.

For the song, the helper returns the `std::unique_ptr<Device>` and not the whole `OpenResult`. Returning the result would leave every caller to check `failure` and stream `reason`, which is half of the repetition. The helper makes that comparison itself with `EXPECT_EQ`, and each caller follows with `ASSERT_TRUE(device)`. `OpenResult` documents its device as null on failure, so the assertion stops the test before anything uses an engine without a song.

That changes what a failed open prints. Suppose the open gives `OpenFailure::NoSoundFont`. Under the present lines there is one fatal failure carrying the reason, at the test's own line. Under the new lines there is a non-fatal failure carrying the same reason, at the helper's line, and then a fatal one at the test's line saying that `device` is false. The test still fails and still stops at the same point, and the second message shows which test asked for the song.

Returning a member of a local object needs an explicit `std::move`, because `opened.device` is not itself a local variable that the compiler would move from automatically. I therefore include `<utility>` for the move and `<memory>` for the pointer type that the tests now name directly, without relying on another header to bring them in.

When the device closes is part of what these tests check, so I keep the explicit resets. In the volume test the song is closed before the file's contents are compared, which makes the claim that reading writes nothing cover the close as well. In the playing settings test it is closed before `saveControlsNow`. In the unreadable file test it is closed before the starting gain is set again. Letting the pointer expire at the end of scope would be shorter, but it would move the close past those points.

The playing settings test also asks for `Engine::instance().scheduler()` four times between opening the song and closing it. A single reference, taken after the song is known to be open, makes those checks readable. The engine returns a pointer to a scheduler it owns, and the test does not reconfigure the engine in that stretch, so the reference stays valid while it is used. Its `speed()` and `transpose()` are called afresh each time, so the checks after the setters see the new values, `kFastestSpeed` and -12, and not a stale copy.

The table has a different kind of repetition. Each row has a line and three optional results, and a line sets at most one of them, so every row spells out at least two empty values. A rejected line spells out three. If the optional members have empty default initialisers, a row can stop at its last meaningful value. The struct stays an aggregate, and giving the defaults explicitly also avoids warnings about missing initialisers that some compiler settings raise.

Two rows show that the expectations do not move. `{"speed = 0.2", {}, {}, {}}` expects no speed, no transpose and no repeat today, and `{"speed = 0.2"}` expects exactly the same through the defaults. `{"transpose = -12", {}, -12, {}}` becomes `{"transpose = -12", {}, -12}`, still with no speed, a transpose of -12 and no repeat. The empty value before -12 has to stay because the members are filled in order, and for the same reason the rows for `off`, `song` and `queue` keep their two empty values.

I considered splitting the table into one list of accepted lines and another of rejected ones. That would separate `speed = 4` from `speed = 4.5` and `repeat = song` from `repeat = Song`, and those neighbours are what make the boundaries easy to see. Designated initialisers would be clearer still, but they depend on a language version that I would have to check first. Trailing defaults keep the order and the pairs, with a comment on the struct to say that an omitted value is expected to be absent.

No new test cases are needed, since this alters how the checks are expressed and not what they cover. What has to hold is that every expected value, every line of settings text and the point where each test gives up stay as they are. The waits and opens that are fatal today remain fatal in their tests, and the wait inside `startedGain` remains non-fatal. The only thing someone running the tests could notice is the wording and location of a failure message.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/sequencer/device.h"
 #include "platform/sequencer/engine/engine.h"
@@ -33,12 +35,30 @@
   return bytes.str();
 }
 
-// The gain once the engine has started and read the settings file (off the caller's thread).
+// Waits until the engine has started and read the settings file (off the caller's thread); a
+// failure says why it could not.
+::testing::AssertionResult engineStarted() {
+  std::string reason;
+  if (Engine::instance().waitUntilReady(reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason;
+}
+
+// The gain once the engine has started.
 float startedGain() {
-  std::string reason;
-  EXPECT_TRUE(Engine::instance().waitUntilReady(reason)) << reason;
+  EXPECT_TRUE(engineStarted());
   return synthGain();
 }
+
+// A short song without notes, open on the engine; null, with the cause reported, when it
+// cannot be opened.
+std::unique_ptr<Device> openShortSong() {
+  OpenResult opened = Device::open(TestSong().at(0, 0xC0, 0).length(1000).done());
+  EXPECT_EQ(opened.failure, OpenFailure::None) << opened.reason;
+  return std::move(opened.device);
+}
+
+// The gain FluidSynth itself plays with, where synthGain() is the one the engine keeps.
+float playedGain() { return fluid_synth_get_gain(Engine::instance().synth()->fluid()); }
 
 struct VolumeRow {
   const char* name;
@@ -75,10 +95,10 @@
   if (row.contents) std::ofstream(config.settingsFile(), std::ios::binary) << row.contents;
   test::useOfflineEngine();
   EXPECT_FLOAT_EQ(startedGain(), row.gain);
-  OpenResult opened = Device::open(TestSong().at(0, 0xC0, 0).length(1000).done());
-  ASSERT_EQ(opened.failure, OpenFailure::None) << opened.reason;
-  EXPECT_FLOAT_EQ(fluid_synth_get_gain(Engine::instance().synth()->fluid()), row.gain);
-  opened.device.reset();
+  std::unique_ptr<Device> device = openShortSong();
+  ASSERT_TRUE(device);
+  EXPECT_FLOAT_EQ(playedGain(), row.gain);
+  device.reset();
   EXPECT_EQ(contentsOf(config.settingsFile()), row.contents ? row.contents : "")
       << "reading writes nothing";
 }
@@ -109,31 +129,32 @@
 
 // The speed, transpose and repeat lines: each read when it is one, skipped when it is not.
 TEST(PlayingSettings, EachLineIsReadWhenItIsOneAndWrittenBackAsItReads) {
+  // What the line gives; a value a row leaves out must not be read from it.
   struct Row {
     const char* line;
-    std::optional<uint32_t> speed;
-    std::optional<int> transpose;
-    std::optional<Repeat> repeat;
+    std::optional<uint32_t> speed = {};
+    std::optional<int> transpose = {};
+    std::optional<Repeat> repeat = {};
   };
   const Row rows[] = {
-      {"speed = 0.75", 750000, {}, {}},
-      {"speed = 2", 2000000, {}, {}},
-      {"speed = 0.25", 250000, {}, {}},
-      {"speed = 4", 4000000, {}, {}},
-      {"speed = 0.2", {}, {}, {}},
-      {"speed = 4.5", {}, {}, {}},
-      {"speed = fast", {}, {}, {}},
-      {"speed = nan", {}, {}, {}},
-      {"transpose = -12", {}, -12, {}},
-      {"transpose = +3", {}, 3, {}},
-      {"transpose = 0", {}, 0, {}},
-      {"transpose = 13", {}, {}, {}},
-      {"transpose = 1.5", {}, {}, {}},
+      {"speed = 0.75", 750000},
+      {"speed = 2", 2000000},
+      {"speed = 0.25", 250000},
+      {"speed = 4", 4000000},
+      {"speed = 0.2"},
+      {"speed = 4.5"},
+      {"speed = fast"},
+      {"speed = nan"},
+      {"transpose = -12", {}, -12},
+      {"transpose = +3", {}, 3},
+      {"transpose = 0", {}, 0},
+      {"transpose = 13"},
+      {"transpose = 1.5"},
       {"repeat = off", {}, {}, Repeat::Off},
       {"repeat = song", {}, {}, Repeat::Song},
       {"repeat = queue", {}, {}, Repeat::Queue},
-      {"repeat = Song", {}, {}, {}},
-      {"repeat = all", {}, {}, {}},
+      {"repeat = Song"},
+      {"repeat = all"},
   };
   test::ConfigHome config;
   const std::string file = config.settingsFile();
@@ -161,21 +182,21 @@
   test::ConfigHome config;
   std::ofstream(config.settingsFile()) << "speed = 1.25\ntranspose = 5\nrepeat = song\n";
   test::useOfflineEngine();
-  std::string reason;
-  ASSERT_TRUE(Engine::instance().waitUntilReady(reason)) << reason;
+  ASSERT_TRUE(engineStarted());
   EXPECT_EQ(playbackSpeed(), 1250000u);
   EXPECT_EQ(transposition(), 5);
   EXPECT_EQ(repeatSetting(), Repeat::Song);
-  OpenResult opened = Device::open(TestSong().at(0, 0xC0, 0).length(1000).done());
-  ASSERT_EQ(opened.failure, OpenFailure::None) << opened.reason;
-  EXPECT_EQ(Engine::instance().scheduler()->speed(), 1250000u);
-  EXPECT_EQ(Engine::instance().scheduler()->transpose(), 5);
+  std::unique_ptr<Device> device = openShortSong();
+  ASSERT_TRUE(device);
+  const Scheduler& scheduler = *Engine::instance().scheduler();
+  EXPECT_EQ(scheduler.speed(), 1250000u);
+  EXPECT_EQ(scheduler.transpose(), 5);
   setPlaybackSpeed(9000000);  // clamped
   setTransposition(-20);
   setRepeatSetting(Repeat::Off);
-  EXPECT_EQ(Engine::instance().scheduler()->speed(), kFastestSpeed);
-  EXPECT_EQ(Engine::instance().scheduler()->transpose(), -12);
-  opened.device.reset();
+  EXPECT_EQ(scheduler.speed(), kFastestSpeed);
+  EXPECT_EQ(scheduler.transpose(), -12);
+  device.reset();
   Engine::instance().saveControlsNow();
   EXPECT_EQ(contentsOf(config.settingsFile()), "speed = 4\ntranspose = -12\nrepeat = off\n");
   setPlaybackSpeed(kNormalSpeed);
@@ -246,10 +267,10 @@
       std::string::npos)
       << Engine::instance().volumeNotRemembered();
   EXPECT_FLOAT_EQ(synthGain(), 0.37f);
-  OpenResult opened = Device::open(TestSong().at(0, 0xC0, 0).length(1000).done());
-  ASSERT_EQ(opened.failure, OpenFailure::None) << opened.reason;
-  EXPECT_FLOAT_EQ(fluid_synth_get_gain(Engine::instance().synth()->fluid()), 0.37f);
-  opened.device.reset();
+  std::unique_ptr<Device> device = openShortSong();
+  ASSERT_TRUE(device);
+  EXPECT_FLOAT_EQ(playedGain(), 0.37f);
+  device.reset();
   setSynthGain(kStartingGain);
   Engine::instance().saveGainNow();
 }
@@ -270,8 +291,7 @@
   test::ConfigHome config;
   std::ofstream(config.settingsFile()) << "# mine\n";
   test::useOfflineEngine();
-  std::string reason;
-  ASSERT_TRUE(Engine::instance().waitUntilReady(reason)) << reason;
+  ASSERT_TRUE(engineStarted());
   holdSaves = true;
   setRewriteHook(holdAtTheLock);
   SettingsSaver other(std::chrono::milliseconds(1));  // another writer, stuck on the disk
